A plug-in that wants equal neighbouring cells merged throughout a grid has to call SetGridFlag once per column, so it needs the column count. Let index -1 switch merging for the whole grid: on for the data columns, off for every column.

SetGridFlag looks the grid up with KnownGrid and hands `index` straight to SetMergeCol. An index of -1 therefore gets no special meaning here: SetMergeCol(-1, flag) is called, and -1 names no column. The grid already reads -1 as every column or row when widths and heights are set, so a plug-in author would reasonably expect the same convention for merging.

I want the -1 case in SetGridFlag itself, because it is a convenience for plug-ins and needs only Cols() and SetMergeCol. For switching off, ClearMergeCols looks tempting, but it only empties the set of merged columns. I would have to check whether anything then recomputes the drawn cells, whereas SetMergeCol is the path that single columns already take. Calling it once per column may repeat some layout work, which is probably negligible at the size of these tables.

The fixed column needs care. Cols() counts it, and it holds the row numbers. A merged column only joins cells where every merged column to its left is equal too. Row numbers differ from row to row, so merging column 0 would keep all the others from merging. Switching on therefore starts at column 1. Switching off starts at column 0, because a plug-in can have merged that column by its own index and "off" should leave no column merged. If column 0 was merged that way, switching on with -1 leaves it as it is.

Take a grid whose Cols() is 5. With index -1 and true, the present code makes the single call SetMergeCol(-1, true); the new code switches on columns 1 to 4. With -1 and false it switches off columns 0 to 4. Index 2 still results in SetMergeCol(2, flag), and an unknown grid is still ignored. A test should check MergeCol for column 0 and for the last column after both calls, and confirm that a single index affects only its own column.

@@ -22,6 +22,9 @@
 
 // Raised by ShowTable when the window exists but does not yet have the table.
 constexpr int kCreateTableEvent = 33;
+
+// The index that means every column, as in the grid's own column widths.
+constexpr int kEveryColumn = -1;
 
 } // namespace
 
@@ -162,11 +165,20 @@
     return known ? known->TextMatrix(row, column) : QString();
 }
 
-// `index` is the column whose merging is switched.
+// `index` is the column whose merging is switched, or kEveryColumn.
 void PlugInTables::SetGridFlag(void* grid, int index, bool flag)
 {
-    if (skTableGrid* known = KnownGrid(grid))
+    skTableGrid* known = KnownGrid(grid);
+    if (!known)
+        return;
+    if (index != kEveryColumn) {
         known->SetMergeCol(index, flag);
+        return;
+    }
+    // The row numbers in column 0 all differ, and merged they would keep the columns right of them
+    // from merging. So column 0 is left out when switching on, but not when switching off.
+    for (int column = flag ? 1 : 0; column < known->Cols(); ++column)
+        known->SetMergeCol(column, flag);
 }
 
 void PlugInTables::SetGridInt(void* grid, int value)
